The test loop over every built-in permission only reads the manifests. It does not show what a capability gets when it names one of those permissions alone: which command is granted or denied, under which key, and for which window and origin. The default set test checks only that nothing is denied, and the claim that a bare "default" fails to resolve stands in a comment without a check. Please cover these cases through resolve_capability, deny permissions included. Failure traces should name a permission the way a capability writes it.

The loop over all manifests builds a list of keys and manifest pointers, walks the permissions of each manifest and inspects the Permission values. That establishes what the manifests contain. A capability never uses a Permission value directly, though: it names a permission as text, and resolve_capability turns the name into entries filed by command key. The loop says nothing about that step, so a manifest could be right on paper while a grant of one of its permissions comes out wrong.

The deny permissions matter most here. If a denial were filed under allowed, it would open exactly the command it is meant to close. In the application test, deny-print-page is read directly and its deny list is compared with print_page. That comparison holds whichever side the resolver puts the command on, so it cannot catch such a mix-up.

The default set test does resolve each plugin's default, but it looks only at resolved.denied. An entry for the wrong window, or one with a stray scope id, would pass there. ResolvedEntry carries a context, window patterns, web view patterns and an optional scope_id, and these decide whether a call is let through. The command key alone is only half of the answer.

The third gap is smaller. A comment in the application test says that a bare "default" names nothing and fails to resolve, but the line below it only checks that default_set is empty. The header of resolve_capability documents an "unknown permission" failure, so the claim can be tested directly. I check only that no value comes back and leave the wording of the error alone, since the wording is not what this test is about.

The main addition is a test that resolves every permission of every manifest by itself. It computes the expected keys from the permission's own allow and deny lists with command_key and compares them with the keys of both result maps. Comparing both maps each time is what catches a command on the wrong side: an allow permission must leave denied empty, and a deny permission must leave allowed empty.

I considered writing out a table of all permissions and keys instead. It would repeat the manifests almost word for word and would need upkeep with each new command. The loop follows the manifests by itself. Its weakness is that it takes the expected key from command_key, and the resolver probably uses the same function, so an error there could cancel itself out.

For that reason I add a short second test with literal names and keys. It covers the three forms a name can take: a bare application permission, a plugin permission, and one of a built-in plugin whose manifest key starts with "core:". For the last, core:window:allow-is-focused must be filed as plugin:window|is_focused, because built-in plugins are called without that prefix. A deny permission is among the literals as well.

Take deny-print-page as an example. Under the present lines its deny list is read and found to be print_page, and nothing there resolves it. Under the new lines it is resolved for window "main", the denied keys must be exactly print_page, and the allowed map must be empty. Its entry must be local, list "main" as the only window, have no web view patterns and carry no scope id.

Scope-only permissions need some care. They hold values and no commands, so both key lists are expected to be empty and the values should arrive in global_scopes under the manifest's key. I gather the values from global_scopes, check each key on the way, and compare the result with permission.scope. This avoids demanding that the map itself is empty for permissions without a scope, which would pin a detail of the resolver that no caller depends on.

The entry checks go into one helper, expect_plain_entries, because the single permissions and the default sets need the same ones. It walks all entries of a map and does not insist on one entry per command. A default set may reach a command by more than one route, and that would be harmless as long as each entry is a plain local one. For a single permission I do not check the entry count either; the keys and the content of the entries are what count.

The absence of scope ids follows from the manifests themselves. The existing loop requires that a permission with a scope has no commands, so no command can bring scope values with it. The new test can therefore expect command_scopes to be empty for each single permission. If someone later attaches a scope to a command permission, both tests will point at it, and the expectation can then be reconsidered deliberately.

Two tests now need the list of all manifests, so I move its construction into all_manifests. The application gets an empty key instead of "(application)", because command_key and global_scopes both use the empty key for it. The list still holds pointers into the manifests, so the warning about their lifetime moves along with it. Both callers keep the manifests in a local variable for as long as they loop.

The name a capability writes is then the key, a colon and the identifier, or just the identifier when the key is empty. A small function, qualified_name, builds it, and both loops use it for their trace. A failure that used to read "(application) allow-notify" now reads "allow-notify", and one for a plugin reads "notification:allow-notify". That text can be pasted straight into a capability when someone investigates a failure.

The check for the bare "default" needs a capability but must not go through resolve_local, which records a failure when resolving does not succeed. I therefore split the construction of the capability out into local_capability, and resolve_local calls it. The grant itself stays the same: local, window "main", one permission. The opening comment of the file also has to mention the single permissions and the entry checks, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Pins the content of the built-in permission manifests, both by reading them directly and by
  * resolving them. The direct checks compare permission names with the commands they hold. The
  * others pass a capability with one permission through resolve_capability and compare the command
- * keys, scopes and denials that come out. Whole sets of keys are compared for the notification and
- * opener defaults, so a command added to or taken from them has to be changed here too.
+ * keys, scopes and denials that come out. Every permission is resolved on its own this way, the
+ * deny ones too, and its entries are checked for the window and origin of the grant. Whole sets of
+ * keys are compared for the notification and opener defaults, so a command added to or taken from
+ * them has to be changed here too.
  */
 #include "config/builtin_manifests.h"
 #include "config/capability.h"
@@ -31,13 +33,51 @@
     return keys;
 }
 
+// Each manifest with its key, which is empty for the application's own. Holds pointers into the
+// given manifests, which therefore have to stay alive and unchanged while the list is used.
+std::vector<std::pair<std::string, const Manifest*>> all_manifests(const Manifests& manifests)
+{
+    std::vector<std::pair<std::string, const Manifest*>> all = { { "", &manifests.application } };
+    for (const auto& [key, manifest] : manifests.plugins)
+        all.emplace_back(key, &manifest);
+    return all;
+}
+
+// The name a capability writes: a plugin's permissions carry the manifest key as a prefix, the
+// application's own do not.
+std::string qualified_name(const std::string& key, const std::string& identifier)
+{
+    return key.empty() ? identifier : key + ":" + identifier;
+}
+
+// Checks that the entries are what local_capability asks for and no more. No built-in permission
+// ties a scope to a command, so a scope id would be wrong too.
+void expect_plain_entries(const EntryMap& entries)
+{
+    for (const auto& [command, list] : entries) {
+        SCOPED_TRACE(command);
+        // A command filed without an entry would be there in name only.
+        EXPECT_FALSE(list.empty());
+        for (const ResolvedEntry& entry : list) {
+            EXPECT_TRUE(entry.context.is_local());
+            EXPECT_THAT(entry.windows, ElementsAre("main"));
+            EXPECT_THAT(entry.webviews, IsEmpty());
+            EXPECT_FALSE(entry.scope_id.has_value());
+        }
+    }
+}
+
+// One local context, one window and one permission, so all that comes out of resolving it stems
+// from that permission.
+Capability local_capability(std::string permission)
+{
+    return { .local = true, .windows = { "main" }, .permissions = { std::move(permission) } };
+}
+
 // Resolves a local grant in window "main" of the given permission.
 ResolvedCapability resolve_local(const Manifests& manifests, std::string permission)
 {
-    // One local context, one window and one permission, so all that comes out stems from that
-    // permission.
-    const Capability capability { .local = true, .windows = { "main" }, .permissions = { std::move(permission) } };
-    auto resolved = resolve_capability(capability, manifests);
+    auto resolved = resolve_capability(local_capability(std::move(permission)), manifests);
     // An ASSERT cannot be used here, as it returns without a value. On failure the error is
     // recorded and the caller goes on with an empty result.
     EXPECT_TRUE(resolved.has_value()) << (resolved ? "" : resolved.error());
@@ -64,6 +104,7 @@
                                      "deny-connect", "deny-enable-notifications", "deny-notify", "deny-print-page"));
     // Without a default set, a bare "default" names nothing and fails to resolve.
     EXPECT_FALSE(app.default_set.has_value());
+    EXPECT_FALSE(resolve_capability(local_capability("default"), builtin_manifests()).has_value());
     EXPECT_THAT(app.sets, IsEmpty());
     EXPECT_THAT(app.permissions.at("allow-enable-notifications").allow, ElementsAre("enable_notifications"));
     EXPECT_THAT(app.permissions.at("deny-print-page").deny, ElementsAre("print_page"));
@@ -74,15 +115,9 @@
 TEST(BuiltinManifests, EveryPermissionFollowsTheNamingRule)
 {
     const Manifests manifests = builtin_manifests();
-    // Holds pointers into the local manifests, which therefore have to stay alive and unchanged
-    // while the list is used.
-    std::vector<std::pair<std::string, const Manifest*>> all = { { "(application)", &manifests.application } };
-    for (const auto& [key, manifest] : manifests.plugins)
-        all.emplace_back(key, &manifest);
-
-    for (const auto& [key, manifest] : all) {
+    for (const auto& [key, manifest] : all_manifests(manifests)) {
         for (const auto& [identifier, permission] : manifest->permissions) {
-            SCOPED_TRACE(key + " " + identifier);
+            SCOPED_TRACE(qualified_name(key, identifier));
             if (!permission.scope.empty()) {
                 // A scope-only permission hands values over and grants nothing.
                 EXPECT_THAT(permission.allow, IsEmpty());
@@ -104,6 +139,54 @@
     }
 }
 
+// Granted on its own, a permission yields its own commands and scope values and nothing else. Both
+// sides are compared, as a denial filed among the grants would open the command it names.
+TEST(BuiltinManifests, EveryPermissionResolvesToItsOwnCommand)
+{
+    const Manifests manifests = builtin_manifests();
+    for (const auto& [key, manifest] : all_manifests(manifests)) {
+        for (const auto& [identifier, permission] : manifest->permissions) {
+            const std::string name = qualified_name(key, identifier);
+            SCOPED_TRACE(name);
+            std::vector<std::string> allowed;
+            for (const auto& command : permission.allow)
+                allowed.push_back(command_key(key, command));
+            std::vector<std::string> denied;
+            for (const auto& command : permission.deny)
+                denied.push_back(command_key(key, command));
+
+            const ResolvedCapability resolved = resolve_local(manifests, name);
+            EXPECT_THAT(keys_of(resolved.allowed), UnorderedElementsAreArray(allowed));
+            EXPECT_THAT(keys_of(resolved.denied), UnorderedElementsAreArray(denied));
+            expect_plain_entries(resolved.allowed);
+            expect_plain_entries(resolved.denied);
+
+            EXPECT_THAT(resolved.command_scopes, IsEmpty());
+            std::vector<ScopeValue> scope;
+            for (const auto& [scope_key, values] : resolved.global_scopes) {
+                EXPECT_EQ(scope_key, key);
+                scope.insert(scope.end(), values.begin(), values.end());
+            }
+            EXPECT_EQ(scope, permission.scope);
+        }
+    }
+}
+
+// The test above takes its keys from command_key; here they are written out for each form of name.
+TEST(BuiltinManifests, SinglePermissionsResolveToTheKeysPagesCall)
+{
+    const Manifests manifests = builtin_manifests();
+    EXPECT_THAT(keys_of(resolve_local(manifests, "allow-notify").allowed), ElementsAre("notify"));
+    EXPECT_THAT(keys_of(resolve_local(manifests, "notification:allow-notify").allowed),
+                ElementsAre("plugin:notification|notify"));
+    EXPECT_THAT(keys_of(resolve_local(manifests, "core:window:allow-is-focused").allowed),
+                ElementsAre("plugin:window|is_focused"));
+
+    const ResolvedCapability denial = resolve_local(manifests, "deny-print-page");
+    EXPECT_THAT(keys_of(denial.denied), ElementsAre("print_page"));
+    EXPECT_THAT(denial.allowed, IsEmpty());
+}
+
 TEST(BuiltinManifests, EveryPluginDefaultSetResolves)
 {
     const Manifests manifests = builtin_manifests();
@@ -119,6 +202,7 @@
         // The key is also the prefix: for "core:window" the permission is "core:window:default".
         const ResolvedCapability resolved = resolve_local(manifests, key + ":default");
         EXPECT_THAT(resolved.denied, IsEmpty());
+        expect_plain_entries(resolved.allowed);
     }
 }
 
